The manual has eight pages, but left and right turn just one page per press, so reaching the last page from the cover takes seven separate presses. Holding the button down does nothing after the first turn. Holding left or right should keep turning pages in that direction, after a pause long enough that an ordinary press still turns a single page, and at a pace that lets the player see each page go by. Turning should stop, silently, at the cover and at the last page. A button already held when the manual opens should not turn anything.

TurnPage reacts only to BUTTON_JUST_PRESSED. If buttonLeft has that state, the page goes back by one when manualPage is above 0; otherwise, if buttonRight has it, the page goes forward by one when manualPage is below MANUAL_PAGES - 1. The state for a button that stays down, BUTTON_HELD, is never looked at, so a long press does exactly what a tap does. With MANUAL_PAGES at 8, a player who wants the last page has to press right seven times.

The missing piece is a count of how long the current press has lasted. The input module has upHoldFrames and downHoldFrames, but no counterpart for left and right, so the manual has to keep its own count. One counter together with a direction is enough, because only one direction can turn the page at a time. I prefer that to two counters, one per button, which would need an extra rule for the case where both buttons are down and both counts come due.

I split the work in two. WantedTurn decides which way to turn in this frame, returning -1, 0 or 1, and TurnPage applies the result, checks the range and plays SE_PAGE. The range check and the sound then exist once for both directions. At the cover or the last page the wanted page falls outside 0 to 7, so TurnPage returns before it changes manualPage or plays anything, however long the button stays down.

For the timing I take 30 frames before the first repeat and 10 frames between repeats. The kit's FlipScreen waits for the vertical blank, so at 60 Hz this is probably about half a second and then six pages a second. That is slow enough for a normal press to remain a single turn, and for the headings to be recognisable as they pass. Both numbers are named constants, so they are easy to tune.

Take a player on the cover, manualPage 0, who presses right and keeps it down. Today the press frame gives page 1 and the page stays there. With the repeat, the press frame still gives page 1, the 30th held frame gives page 2, and the 40th, 50th, 60th, 70th and 80th give pages 3 to 7. From then on the page stays at 7 without further sounds. A press released after 10 held frames gives page 1 both before and after the change.

The priority between the buttons must survive. When both are pressed in the same frame, left still wins, even on the cover where it has no page to turn to. When left is already held and right is newly pressed, right still turns forward at once, and it also takes over the repeat with a fresh count. If right is then released while left stays down, heldTurn drops to 0, and left has to be pressed again before it turns anything. I find that better than an old press coming back to life.

The state also has to be right at the start of a visit. The repeat begins only from a press seen by TurnPage, so a button still held from the title menu is ignored, as it is now. A visit can also end while a direction is held, which would leave heldTurn set for the next one. Clearing heldTurn in the manualOpen == 0 block, which runs before TurnPage in the same frame, covers that. heldTurnFrames needs no clearing there, because every new press sets it to 0.

Tests should pin down the page after 29 and after 30 held frames, the spacing of the next repeats, and the stop at both ends with no extra SE_PAGE. They should also cover simultaneous presses turning back, a new opposite press taking over, and a visit that opens with right already in BUTTON_HELD and stays on the cover. The description at the top of the file should mention holding too, since it explains how the pages are turned.

@@ -1,5 +1,6 @@
 // The manual: eight pages over the dimmed title picture, turned with left and
-// right and left with B or Esc, while the title music plays on more quietly.
+// right (held down, they keep turning) and left with B or Esc, while the title
+// music plays on more quietly.
 #include "screens/manual.h"
 
 #include <cstring>
@@ -15,19 +16,37 @@
 
 namespace {
 
+constexpr int TURN_DELAY_FRAMES = 30;   // held this long, a button turns again
+constexpr int TURN_REPEAT_FRAMES = 10;  // and then once every so many frames
+
+int heldTurn = 0;        // the turn of the last press while it is held: -1, 1, or 0 for none
+int heldTurnFrames = 0;  // frames it has been held since the press
+
+// The turn asked for in this frame: -1 back, 1 forward, 0 none.
+int WantedTurn() {
+    // Left is looked at first: both together turn back.
+    if (buttonLeft == BUTTON_JUST_PRESSED || buttonRight == BUTTON_JUST_PRESSED) {
+        heldTurn = buttonLeft == BUTTON_JUST_PRESSED ? -1 : 1;
+        heldTurnFrames = 0;
+        return heldTurn;
+    }
+    if (heldTurn == 0) return 0;
+
+    int button = heldTurn < 0 ? buttonLeft : buttonRight;
+    if (button != BUTTON_HELD) {
+        heldTurn = 0;
+        return 0;
+    }
+    ++heldTurnFrames;
+    if (heldTurnFrames < TURN_DELAY_FRAMES) return 0;
+    return (heldTurnFrames - TURN_DELAY_FRAMES) % TURN_REPEAT_FRAMES == 0 ? heldTurn : 0;
+}
+
 void TurnPage() {
-    // Left is looked at first: both together turn back.
-    if (buttonLeft == BUTTON_JUST_PRESSED) {
-        if (manualPage > 0) {
-            --manualPage;
-            PlaySoundHandle(soundHandles[SE_PAGE], PLAY_BACKGROUND, 1);
-        }
-    } else if (buttonRight == BUTTON_JUST_PRESSED) {
-        if (manualPage < MANUAL_PAGES - 1) {
-            ++manualPage;
-            PlaySoundHandle(soundHandles[SE_PAGE], PLAY_BACKGROUND, 1);
-        }
-    }
+    int page = manualPage + WantedTurn();
+    if (page == manualPage || page < 0 || page >= MANUAL_PAGES) return;
+    manualPage = page;
+    PlaySoundHandle(soundHandles[SE_PAGE], PLAY_BACKGROUND, 1);
 }
 
 // The white box shows only where the title picture is missing.
@@ -70,6 +89,7 @@
     if (manualOpen == 0) {
         SetMusicVolume(100);
         manualOpen = 1;
+        heldTurn = 0;  // a button held since before the visit turns nothing
     }
     TurnPage();  // the new page shows in this same frame
 
